The analysis tests play foreign bursts that all last longer than a second, so nothing checks that a shorter stretch of foreign signal stays out of the report. Cover recordings whose bursts differ in length: one burst just under a second beside one just over, and many short bursts before a long one. Also cover a recording with exactly sixteen long bursts, where none is left merely counted.

`block_then_foreign` takes one byte count and a number of bursts, so every burst in a recording has the same length. The table uses it with the default of 1000 bytes or with 120 bytes. At periods of 30 and 50 samples a 'Z' lasts 440 samples, so 120 bytes give 52800 samples, about 1.197 s at 44100 Hz. The 1000-byte rows are listed at 4.6-8.1 s and 4.6-10.0 s. No row here has a foreign burst shorter than a second, although the analyzer's header gives 1.0 s as the shortest stretch listed. If that limit were lost, these foreign rows would still pass.

I want one recording to mix lengths, because the interesting question is how short and long bursts affect each other. A separate row with a single short burst would only show that it is absent. It would not show whether short bursts use up the sixteen listed places. So the burst helper takes a list of byte counts, with one entry of 1000 as the default, and the two rows that rely on the default stay as they are. Adding a second length parameter instead would be awkward as soon as the order of the bursts matters.

`bursts_listed` has to follow the same list. Today it places burst `i` at `block + i * burst`, which holds only when all the bursts have equal size. It now keeps a running sample position, advances it past each burst, skips bursts of a second or less and stops listing at sixteen. The position must advance before the skip, otherwise each burst after a short one would be expected too early. The row with seventeen bursts passes seventeen entries of 120 and still expects sixteen lines and one stretch only counted.

With lengths 95 and 105, the bursts last 41800 and 46200 samples, about 0.948 s and 1.048 s. Only the second is expected, at 5.8-6.8 s. The present helpers cannot express this recording, since both bursts would have to share one byte count. I keep about 0.05 s on each side of the limit, so that the width of the last pulse cannot decide the result. With sixteen bursts of 60 bytes, about 0.599 s each, and then one of 120 bytes, the single expected line is 17.4-18.6 s and the expected count of unlisted stretches is 0. Counting the short bursts would fail that row.

Sixteen bursts of 120 bytes fix the other side of the list limit: sixteen lines and nothing merely counted. Beside the row with seventeen, this pins the point where counting takes over. Times are compared to 0.1 s, so I picked lengths whose starts and ends lie well away from a rounding boundary. The shorter bursts repeat the same 'Z' pattern as the existing ones, so the decoders should still find just the one block, and the new rows expect 1 for all three block counts.

@@ -155,32 +155,44 @@
 
 const std::string kShortBlock = htp_image("DEMO", 0x4000, std::string(60, 'x') + "123");
 
-/// A block, then `bursts` times `bytes` bytes played with periods of `short_samples` and
-/// `long_samples`, each burst with 0.1 s of silence before and after it.
-std::string block_then_foreign(unsigned short_samples, unsigned long_samples, unsigned bytes = 1000,
-                               unsigned bursts = 1) {
+/// A block, then for each of `lengths` a burst of that many bytes played with periods of
+/// `short_samples` and `long_samples`, with 0.1 s of silence before and after it.
+std::string block_then_foreign(unsigned short_samples, unsigned long_samples,
+                               const std::vector<unsigned>& lengths = {1000}) {
     const TapeSignalOptions fast{.short_samples = short_samples, .long_samples = long_samples};
     std::string payload = tape_payload(kShortBlock, {});
-    for (unsigned i = 0; i < bursts; ++i) payload += tape_payload(std::string(bytes, 'Z'), fast);
+    for (const unsigned bytes : lengths) payload += tape_payload(std::string(bytes, 'Z'), fast);
     return make_wav({}, payload);
 }
 
-/// The first `count` stretches of block_then_foreign(30, 50, 120, ...) as listed: a 'Z'
-/// lasts 4 periods of 50 samples and 8 of 30, each burst's first edge ends its silence.
-std::string bursts_listed(unsigned count) {
+/// The stretches of block_then_foreign(30, 50, lengths) as listed, the first sixteen longer
+/// than a second: a 'Z' lasts 4 periods of 50 samples and 8 of 30, each burst's first edge
+/// ends its silence.
+std::string bursts_listed(const std::vector<unsigned>& lengths) {
     const TapeSignalOptions o{.short_samples = 30, .long_samples = 50};
-    const size_t block = tape_payload(kShortBlock, {}).size(),
-                 burst = tape_payload(std::string(120, 'Z'), o).size();
+    size_t at = tape_payload(kShortBlock, {}).size();  // samples before the burst
+    unsigned listed = 0;
     char line[96];
     std::string text;
-    for (unsigned i = 0; i < count; ++i, text += line) {
-        const double start = (block + i * burst + 4410) / 44100.0;
+    for (const unsigned bytes : lengths) {
+        const double start = (at + 4410) / 44100.0, seconds = bytes * 440 / 44100.0;
+        at += tape_payload(std::string(bytes, 'Z'), o).size();
+        if (seconds <= 1 || listed == 16) continue;
         std::snprintf(line, sizeof line,
                       "%.1f-%.1f s, periods near 680 and 1134 us: not this tape format\n", start,
-                      start + 120 * 440 / 44100.0);
+                      start + seconds);
+        text += line;
+        ++listed;
     }
     return text;
 }
+
+/// Sixteen bursts of 0.6 s, then one of 1.2 s.
+const std::vector<unsigned> kShortThenLong = [] {
+    std::vector<unsigned> lengths(16, 60);
+    lengths.push_back(120);
+    return lengths;
+}();
 
 /// 8-bit pulses from a silence at 32 up to 223, as some tools write them.
 std::string rail_pulses() {
@@ -216,7 +228,11 @@
     {"foreign_pulses_in_neighbouring_buckets", [] { return block_then_foreign(19, 21); }, 1, 1, 1, "4.6-10.0 s, periods near 446 us: not this tape format\n"},
     {"crowded_names", crowded_names, 6, 6, 6, ""},
     // Sixteen stretches are listed, later ones only counted.
-    {"seventeen_foreign_bursts", [] { return block_then_foreign(30, 50, 120, 17); }, 1, 1, 1, bursts_listed(16), 1},
+    {"seventeen_foreign_bursts", [] { return block_then_foreign(30, 50, std::vector<unsigned>(17, 120)); }, 1, 1, 1, bursts_listed(std::vector<unsigned>(17, 120)), 1},
+    {"sixteen_foreign_bursts", [] { return block_then_foreign(30, 50, std::vector<unsigned>(16, 120)); }, 1, 1, 1, bursts_listed(std::vector<unsigned>(16, 120))},
+    // A stretch under a second (95 bytes: 0.95 s) is neither listed nor counted.
+    {"foreign_bursts_around_a_second", [] { return block_then_foreign(30, 50, {95, 105}); }, 1, 1, 1, bursts_listed({95, 105})},
+    {"short_foreign_bursts_take_no_place", [] { return block_then_foreign(30, 50, kShortThenLong); }, 1, 1, 1, bursts_listed(kShortThenLong)},
 };
 // clang-format on
 
